Renderer::Screenshot writes PNG data whatever the file is called. A path ending in .jpg or .bmp therefore gives a file whose name and contents disagree, and there is no way to save a frame in a lossy format for quick sharing. The extension should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. These three formats should hold plain opaque RGB without an alpha channel. Paths with any other extension, or with none, must keep producing the same RGBA PNG as today, and failures must be reported as they are now.

Renderer::Screenshot reads the last drawn frame into an RGBA buffer, sets every fourth byte to 255 and passes the result to stbi_write_png. The path is used only as the destination and in the log messages. Nothing looks at its extension, so the name has no influence on the format.

The consequence is easiest to see with the path "shot.jpg". Under the present lines stbi_write_png receives that path with 4 components and a row stride of w * 4, and the function returns true. The file is then a valid PNG with a misleading name. A viewer that trusts the extension may refuse it, and someone who chose JPEG to get a lossy, usually smaller picture does not get one. The rollrace application passes its screenshot option straight to this function, so a user can run into this from outside the code.

I want the extension to select the format, because the caller already states the intent there. Screenshot takes a single string, and a separate format argument would change a declaration that other files compile against. It would also let the argument and the file name contradict each other. stb_image_write, which this file already includes, provides writers for JPEG, BMP and TGA beside the PNG one, so no new dependency is needed.

FormatOf finds the extension by searching for the last character that is a dot, a slash or a backslash. If that character is a separator, the last path component has no extension, so "shots.jpg/frame" is treated as a name without one and stays PNG. A plain search for the last dot would return "jpg/frame" there, which happens to match no format, but I prefer the rule to be correct by construction. The extension is lowercased before the comparison, so "SHOT.JPG" and "shot.jpg" behave alike. I convert each char to unsigned char before std::tolower, because a negative value would be undefined behaviour for a path with non-ASCII bytes.

Unknown extensions could be an error instead, but today a path such as "frame" or "frame.out" produces a PNG and returns true. Rejecting it would break calls that work now. FormatOf therefore falls back to ImageFormat::Png, and the PNG branch makes the same stbi_write_png call with the same arguments as before. For "frame.png" nothing changes, including the alpha bytes set to 255.

The alpha channel needs a decision for the other formats. JPEG has none, and a BMP or TGA with 32 bits per pixel is handled less uniformly by viewers than one with 24 bits. Since the screenshot is meant to be opaque anyway, an alpha channel carries no information in those files. I therefore pack the buffer to RGB for all three, which lets them share one layout, and I keep the forced 255 only for PNG. Setting alpha to 255 and then discarding it would be wasted work.

PackRgb works in place so that a large frame does not need a second buffer. Take two pixels with the bytes 200, 100, 50, 128 and 10, 20, 30, 255. The eight bytes become 200, 100, 50, 10, 20, 30, and the vector shrinks to six. Going forward is safe because the destination index i * 3 + c is never larger than the source index i * 4 + c, so a byte is not overwritten before it has been read. For a PNG path, the same two pixels keep eight bytes, with the 128 replaced by 255.

JPEG needs a quality value, and I fix it as kJpegQuality at 92 on the 1 to 100 scale. A screenshot contains text and hard edges, where strong compression shows quickly, so the value leans towards fidelity. Making it configurable would need another way in for callers, and I see no need for that yet. Anyone who wants exact pixels still has PNG, BMP and TGA.

Error handling stays in Screenshot. WriteImage turns the writer's int result into a bool, so a failed write in any format reaches the existing "cannot write the screenshot" message and returns false. The missing-frame check still comes first, so no file is opened when there is nothing to save. The header describes the function as writing a PNG file, which remains the default, and I put the full rule in a comment on the definition.

A test should save the same frame under several names and check the first bytes of each file. "a.png" and "a" should begin with the PNG signature, "a.jpg" and "a.JPEG" with FF D8, and "a.bmp" with "BM". TGA has no leading signature, so there I would load the file and compare its RGB values with those from ReadPixels. The same comparison suits BMP, while JPEG needs a tolerance because it is lossy. The PNG case should also confirm four channels with alpha at 255.

@@ -8,6 +8,7 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,12 @@
   int shownAtDraw = 0;
 };
 
+/// The file formats a screenshot can be saved in.
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+/// From 1 to 100; high, since text and hard edges show the compression first.
+constexpr int kJpegQuality = 92;
+
 std::unique_ptr<State> gState;
 RenderStats gStats;
 bool gDrawing = true;
@@ -62,6 +69,42 @@
   mallopt(M_TOP_PAD, 16 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
+}
+
+// The format the path's extension names, in upper or lower case; PNG for any other extension
+// and for a name without one.
+ImageFormat FormatOf(const std::string& path) {
+  const std::size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return ImageFormat::Png;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "jpg" || extension == "jpeg") return ImageFormat::Jpeg;
+  if (extension == "bmp") return ImageFormat::Bmp;
+  if (extension == "tga") return ImageFormat::Tga;
+  return ImageFormat::Png;
+}
+
+// Drops the alpha of RGBA pixels in place: a byte never moves past one still to be read.
+void PackRgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+  pixels.resize(count * 3);
+}
+
+// The pixels are RGBA for PNG and RGB for the other formats, top row first.
+bool WriteImage(const std::string& path, ImageFormat format, const std::vector<std::uint8_t>& pixels, int w, int h) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), kJpegQuality) != 0;
+    case ImageFormat::Bmp:
+      return stbi_write_bmp(path.c_str(), w, h, 3, pixels.data()) != 0;
+    case ImageFormat::Tga:
+      return stbi_write_tga(path.c_str(), w, h, 3, pixels.data()) != 0;
+    case ImageFormat::Png:
+      break;
+  }
+  return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
 GlslDialect DialectOf(ShaderLanguage language) {
@@ -156,6 +199,8 @@
   return true;
 }
 
+// The extension picks the format: JPEG (.jpg, .jpeg), BMP (.bmp) or TGA (.tga), all without
+// alpha; any other path gets a PNG.
 bool Renderer::Screenshot(const std::string& path) {
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
@@ -165,8 +210,13 @@
     return false;
   }
   // Blended surfaces may leave alpha below 1 in the frame; the picture on screen is opaque.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  const ImageFormat format = FormatOf(path);
+  if (format == ImageFormat::Png) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  } else {
+    PackRgb(rgba);
+  }
+  if (!WriteImage(path, format, rgba, w, h)) {
     log::Error("render", "cannot write the screenshot '{}'", path);
     return false;
   }
